Some tangent frames of imported meshes are built from rounding noise. fromTexCoords takes directions from triangles whose texture coordinates collapse onto a slanted line, and from triangles whose corner positions lie on one line. It also passes on the tiny remainder when opposite directions cancel at a shared vertex. orthonormalise can read a mirrored handedness out of a tangent and binormal that are parallel. Such triangles should contribute nothing, cancelled sums should come out as zero, and parallel directions should count as not mirrored, so that normal mapping does not flip or twist arbitrarily at these vertices.

The weakness is the same in both functions: a quantity that should be exactly zero is compared with zero, or with a tiny absolute number, although in float arithmetic it is usually zero plus rounding. In fromTexCoords the test is that the absolute value of det exceeds 1e-20. In orthonormalise the handedness h is the bare sign of dot(cross(n, tp), bp). Both tests accept values that carry no information.

Take a triangle with texture coordinates (0, 0), (0.1, 0.7) and (0.3, 2.1), which lie on one line. In single precision the products 0.1 * 2.1 and 0.3 * 0.7 round to neighbouring floats, so det is about -1.5e-8 instead of 0. That is far above 1e-20, so the triangle is accepted. With position edges (1, 0, 0) and (0, 1, 0), the present code gives tu of about (-0.949, 0.316, 0) and bv of about (0.949, -0.316, 0). The two directions are exactly opposed, and their signs come from the rounding of det. Because they are normalised, they weigh as much at the shared vertices as a healthy triangle does.

Positions have the same problem, but there nothing checks them at all. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and texture coordinates (0, 0), (1, 0) and (0, 1), det is 1, du is (1, 0, 0) and dv is (2, 0, 0). The vertices receive (1, 0, 0) both as tangent and as binormal. A triangle without area in space cannot say where v increases across the surface, so this binormal is simply wrong.

Raising the constant 1e-20 is not a good remedy. A fixed limit large enough to catch 1.5e-8 would also reject honest small triangles in a dense layout, whose det is legitimately tiny. The limit has to follow the size of the input. Each stored coordinate carries an error proportional to its magnitude, and the cross product multiplies that error by the edge lengths. So I compare the cross product with four float epsilons times the largest coordinate times the sum of the two edge sizes. That bounds both the error inherited from the coordinates and the error of the products themselves.

If I load texture coordinates as vectors with z = 0, one function, spansArea, can judge both spaces. For the collinear texture coordinates above, the limit is about 4.8e-7 * 2.1 * 2.8, or 2.8e-6, so 1.5e-8 is rejected. For the collinear positions the cross product is exactly 0 and is rejected too. An ordinary small triangle near the origin passes, because the limit shrinks along with its coordinates. I measure with the largest component instead of length, since squaring the cross product of a very small triangle could underflow to zero and discard geometry that works today.

The existing test on det stays behind the new one. It still protects the division by det from values below 1e-20 and from values that are not finite, and the later checks on lu and lv remain as well. Only its comment has to change, because it no longer decides whether there is any UV area.

Healthy triangles can still leave noise in their sum. Where a mirrored layout meets its other half, the tangents of neighbouring triangles point in opposite directions and should cancel. If one triangle gives (0.6, 0.8, 0) and the other gives the opposite with its y component one float step shorter, the remainder is about 6e-8 long. orthonormalise asks only for a length above 1e-12 and a sufficient share perpendicular to the normal, so it would scale this remainder up to a full tangent, even though the binormal at that vertex may be perfectly good.

orthonormalise cannot judge this itself, because it sees a short vector and not how many unit directions went into it. A short tangent from a file may be quite valid. fromTexCoords does have that knowledge, so I count the contributing triangles per vertex and set a sum to zero when its length is at most 1e-5 times the count. orthonormalise then derives the tangent from the binormal, as it already does for a tangent that is not usable. A sum of a few directions that genuinely differ stays far above that limit.

The last place is h. With normal (0, 0, 1), tangent (0.1, 0.7, 0) and binormal (0.3, 2.1, 0), the product is again about -1.5e-8, so h becomes -1 and the binormal is flipped. The header promises +1 when the frame gives no handedness, and parallel directions give none. Now the product must lie below -1e-4 * lt * lb, which here is about -1.5e-4, so h is +1. The factor is the sine of the angle between the two parts. It sits above the error of a part that is only a hundredth of its vector, which is of the order of 1e-5, yet a binormal only slightly more than 0.006 degrees off parallel on the mirrored side still counts as mirrored.

Callers see some different results. MeshImport.cpp passes the output of fromTexCoords on to orthonormalise, so vertices used only by collapsed triangles now arrive there as zero vectors and get a made frame. The header already describes this for triangles without UV area, and it now also holds for triangles without area in space. The signatures and the layout of the arrays are unchanged.

Tests should pin down the two collapsed triangles above, each expecting zero vectors at its vertices, and a healthy triangle sharing an edge with a collapsed one, whose directions must be the same as without it. A small triangle with texture edges of about 1e-5 near the origin should still give directions. For orthonormalise, the parallel pair above should yield a binormal equal to normal x tangent, and a clearly mirrored frame should keep its negative handedness.

The remaining risk is a triangle so thin, or so far from the origin, that its area is comparable to the rounding of its coordinates. It is now dropped where it used to contribute something. I accept that, because the directions it gave were determined largely by the last bits of its input, and its neighbours usually supply better ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,11 @@
 {
     return { v[0], v[1], v[2] };
 }
+// Texture coordinates as a vector in the plane z = 0.
+Vec loadUv(const float* v)
+{
+    return { v[0], v[1], 0.f };
+}
 void store(const Vec& v, float* out)
 {
     out[0] = v.x;
@@ -52,6 +58,40 @@
 // A direction given as a part perpendicular to the normal gives a trustworthy tangent only when
 // that part is not mostly rounding noise: the vector may lean up to about 89.4 degrees.
 constexpr float kMinPerpendicularShare = 0.01f;
+
+// The sine of the angle between tangent and binormal, within the tangent plane, below which their
+// handedness is rounding noise: parts as small as kMinPerpendicularShare have errors of the order
+// of 1e-5.
+constexpr float kMinHandedSine = 1e-4f;
+
+// A sum of unit directions that is not longer than this times their number is only what rounding
+// leaves over when they cancel.
+constexpr float kMinSumShare = 1e-5f;
+
+float largestComponent(const Vec& a)
+{
+    return std::max({ std::fabs(a.x), std::fabs(a.y), std::fabs(a.z) });
+}
+
+// Whether the triangle a, b, c has an area that is more than rounding noise. The coordinates
+// carry errors in proportion to their size, which the cross product multiplies by the edges.
+bool spansArea(const Vec& a, const Vec& b, const Vec& c)
+{
+    const Vec ab = b - a, ac = c - a;
+    const float reach = std::max({ largestComponent(a), largestComponent(b), largestComponent(c) });
+    const float noise = 4.f * std::numeric_limits<float>::epsilon() * reach
+        * (largestComponent(ab) + largestComponent(ac));
+    return largestComponent(cross(ab, ac)) > noise;
+}
+
+// Sets the sums to zero whose directions cancelled; counts holds the number of summed directions.
+void dropCancelled(std::vector<float>& sums, const std::vector<uint32_t>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (length(load(&sums[i * 3])) <= kMinSumShare * float(counts[i]))
+            store(Vec {}, &sums[i * 3]);
+    }
+}
 
 // A unit vector perpendicular to the unit vector n for vertices that give no direction at all:
 // the horizontal n x up, which on a sphere runs along the parallels as the built-in sphere's
@@ -88,7 +128,9 @@
     const float lt = length(tp), lb = length(bp);
     const bool tUsable = lt > 1e-12f && lt >= kMinPerpendicularShare * lt0;
     const bool bUsable = lb > 1e-12f && lb >= kMinPerpendicularShare * lb0;
-    const float h = tUsable && bUsable && dot(cross(n, tp), bp) < 0.f ? -1.f : 1.f;
+    // Parallel parts have no handedness: the sign of their product is only rounding.
+    const bool mirrored = tUsable && bUsable && dot(cross(n, tp), bp) < -kMinHandedSine * lt * lb;
+    const float h = mirrored ? -1.f : 1.f;
 
     Vec T;
     if (tUsable)
@@ -120,19 +162,27 @@
     const size_t vertexCount = std::min(positions.size() / 3, uvs.size() / 2);
     tangents.assign(vertexCount * 3, 0.f);
     binormals.assign(vertexCount * 3, 0.f);
+    std::vector<uint32_t> counts(vertexCount, 0); // triangles summed at each vertex
     for (size_t f = 0; f + 2 < triangles.size(); f += 3) {
         const uint32_t i0 = triangles[f], i1 = triangles[f + 1], i2 = triangles[f + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         const Vec p0 = load(&positions[size_t(i0) * 3]);
-        const Vec e1 = load(&positions[size_t(i1) * 3]) - p0, e2 = load(&positions[size_t(i2) * 3]) - p0;
-        const float du1 = uvs[size_t(i1) * 2] - uvs[size_t(i0) * 2],
-                    dv1 = uvs[size_t(i1) * 2 + 1] - uvs[size_t(i0) * 2 + 1];
-        const float du2 = uvs[size_t(i2) * 2] - uvs[size_t(i0) * 2],
-                    dv2 = uvs[size_t(i2) * 2 + 1] - uvs[size_t(i0) * 2 + 1];
+        const Vec p1 = load(&positions[size_t(i1) * 3]);
+        const Vec p2 = load(&positions[size_t(i2) * 3]);
+        const Vec uv0 = loadUv(&uvs[size_t(i0) * 2]);
+        const Vec uv1 = loadUv(&uvs[size_t(i1) * 2]);
+        const Vec uv2 = loadUv(&uvs[size_t(i2) * 2]);
+        // Without area in space or in the UV layout the triangle says nothing about directions:
+        // both gradients would run along one line, with signs that come from rounding.
+        if (!spansArea(p0, p1, p2) || !spansArea(uv0, uv1, uv2))
+            continue;
+        const Vec e1 = p1 - p0, e2 = p2 - p0;
+        const float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
+        const float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
         const float det = du1 * dv2 - du2 * dv1;
         if (!(std::fabs(det) > 1e-20f) || !std::isfinite(det))
-            continue; // no UV area: the triangle says nothing about directions
+            continue; // too small to divide by, or not finite
         // The position gradients along u and v; dividing by the signed determinant keeps
         // mirrored layouts mirrored.
         const Vec du = (e1 * dv2 - e2 * dv1) * (1.f / det);
@@ -145,6 +195,10 @@
         for (uint32_t i : { i0, i1, i2 }) {
             store(load(&tangents[size_t(i) * 3]) + tu, &tangents[size_t(i) * 3]);
             store(load(&binormals[size_t(i) * 3]) + bv, &binormals[size_t(i) * 3]);
+            ++counts[i];
         }
     }
-}
+    // Where mirrored halves meet, one of the sums cancels; its remainder is not a direction.
+    dropCancelled(tangents, counts);
+    dropCancelled(binormals, counts);
+}
